The plain JSON fuzz target reads every text under the default limits only, so nothing there exercises the size and nesting bounds that `FromPlainJson` also takes. A limit that is off by a byte, or one that alters the value instead of refusing the text, would go unnoticed.

For each text that reads to a value, also check that a size limit of exactly its length still gives an equal value, and that one byte less refuses it. Tighter nesting limits must give an equal value or a refusal. Cover both readers, and keep existing corpus inputs meaningful.

`Read` passes four arguments to `FromPlainJson`: the text, the definition, the output slot and the messages. The function has a fifth parameter, a `JsonLimits`, which falls back to its defaults: 64 MiB of input and a nesting depth of 512. Fuzz inputs are normally far smaller than that, so the size bound is practically never reached, and the depth bound only by a text built for it. No property of this target says anything about either limit.

The header gives me enough to state properties. `maxInputBytes` is the largest input in bytes, so a text of exactly that many bytes is allowed and a text one byte longer is not. `maxDepth` bounds the nesting of arrays and objects. A limit decides whether a text is read, and it should have no influence on what the text means. A tighter limit that yields a different value is therefore a bug, and so is a text that is refused at one depth and then accepted at a smaller one.

I give `Read` a trailing `limits` parameter with a default, so the calls that pass three arguments keep compiling and keep reading under the default limits. Its check on the outcome, either a value and no messages or no value and some messages, then applies to the limited reads too. That matters because a refusal by a limit has to explain itself like any other refusal. Calling `FromPlainJson` directly from the new check would lose this or repeat it.

The limits could come from extra bytes of the fuzz input. I decide against that because it would shift the text within each input and change what an existing corpus means. Deriving them from the text keeps the layout and aims straight at the interesting border: a random byte limit would rarely land on the exact length, whereas `text.size()` and `text.size() - 1` hit both sides of it every time.

For depth I want a starting limit near the real nesting without writing a second JSON scanner in the fuzzer. Counting `{` and `[` gives an upper bound, since each level of nesting needs one opening bracket, and brackets inside strings can only raise the count. `CheckLimits` starts from that count, capped at the default `maxDepth`, and halves it down to 1. The cap matters because the reader has a ceiling on depth, and a wide text with thousands of brackets should not raise the limit beyond the one under which it was already read.

I leave the exact depth at which a text must be refused unpinned. The header spells out the levels of each construct for the canonical form, and I would be guessing if I fixed the same border for the plain form. What I require is weaker but certain: any value read under a smaller depth equals the original, and once a depth refuses the text, the smaller ones that follow refuse it as well. The size border has no such doubt, so there I require acceptance and refusal exactly.

Take the text `{"a":{"b":1}}`, 13 bytes long, with a definition that accepts it. Today it is read under the default limits, written back and read again, and no limit comes near it. With the new check it is also read with `maxInputBytes` 13, which must give an equal value, and with 12, which must be refused. Its two opening brackets then give the depths 2 and 1. Since its objects nest two deep, I expect depth 1 to refuse it. The scalar text `true` gets the size limits 4 and 3 and no depth reads, because it has no brackets.

The variant with the empty `"$unknown"` member goes through the same check, since that is the text the tree reader handles. For the example above the added member makes the text 27 bytes long with three opening brackets, so its depths are 3 and 1. I compare that variant with its own value `through_tree` and do not demand that both texts be refused at the same depth. The added empty object is itself one level below the top, so `{}` and its variant may rightly differ under a depth limit of 1.

I run the check only for texts that were read. A refused text has no value to compare with, and the existing properties already cover its refusal. This also settles `text.size() - 1`: an empty text is not JSON, so a text that was read has at least one byte. If the empty text were ever accepted, the wrapped limit would accept it again and the check would fail, which is a finding worth having.

The cost is two more reads for the size limits and a number of depth reads that grows with the logarithm of the bracket count, for the text and again for its variant. That slows down accepted inputs somewhat, but halving avoids a read for every depth, and refused inputs cost nothing extra. To confirm the change, I would replay the existing corpus and add three seeds: a scalar, a nested structure, and a string value containing brackets, which makes the count exceed the real nesting.

@@ -4,7 +4,11 @@
 //  - what is read writes back to a text that reads to an equal value;
 //  - the one-pass reader and the tree reader agree: the text with an empty "$unknown" member
 //    added to its top-level object (which the one-pass reader leaves to the tree reader) is
-//    read to an equal value, or refused, exactly as the text itself.
+//    read to an equal value, or refused, exactly as the text itself;
+//  - the limits only refuse: a text that is read is read to an equal value under a size limit
+//    of its own length and refused under one a byte smaller, and a tighter nesting limit
+//    either refuses it or leaves its value as it is. This holds for both readers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -35,11 +39,12 @@
   return definitions;
 }
 
-// The value `text` reads to, or null with `messages` set; checks the shape of the outcome.
+// The value `text` reads to under `limits`, or null with `messages` set, which must be empty
+// before; checks the shape of the outcome.
 ValuePtr Read(std::string const& text, DataDefinition const& definition,
-              std::list<BaseMessage>& messages) {
+              std::list<BaseMessage>& messages, JsonLimits const& limits = {}) {
   ValuePtr value;
-  bool const read = FromPlainJson(text, definition, &value, messages);
+  bool const read = FromPlainJson(text, definition, &value, messages, limits);
   Require(read == (value != nullptr) && read == messages.empty(),
           "a text is read to a value or refused with messages");
   return value;
@@ -57,6 +62,45 @@
   std::size_t const next = text.find_first_not_of(" \t\r\n", open + 1);
   bool const empty = next != std::string::npos && text[next] == '}';
   return std::string(text).insert(open + 1, empty ? R"("$unknown":{})" : R"("$unknown":{},)");
+}
+
+// The number of opening brackets in `text`, those inside strings included: the text nests no
+// deeper than that.
+std::size_t OpeningBrackets(std::string const& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return c == '{' || c == '['; }));
+}
+
+// Reads `text`, which reads to `value` under the default limits, again under tighter ones.
+void CheckLimits(std::string const& text, DataDefinition const& definition,
+                 DataValue const& value) {
+  std::list<BaseMessage> messages;
+  JsonLimits size_limits;
+  size_limits.maxInputBytes = text.size();
+  ValuePtr const whole = Read(text, definition, messages, size_limits);
+  Require(whole && Equal(value, *whole), "a text as long as the size limit must read equal",
+          [&] { return text + "\n" + Describe(messages); });
+  size_limits.maxInputBytes = text.size() - 1;
+  Require(!Read(text, definition, messages, size_limits),
+          "a text longer than the size limit must be refused", [&] { return text; });
+
+  // Halving the limit keeps the reads few; it starts no higher than the default, under which
+  // the text was read.
+  JsonLimits depth_limits;
+  depth_limits.maxDepth = std::min(depth_limits.maxDepth, OpeningBrackets(text));
+  auto const describe = [&] {
+    return "nesting limit " + std::to_string(depth_limits.maxDepth) + "\n" + text;
+  };
+  bool refused = false;
+  for (; depth_limits.maxDepth > 0; depth_limits.maxDepth /= 2) {
+    messages.clear();
+    ValuePtr const nested = Read(text, definition, messages, depth_limits);
+    Require(!nested || Equal(value, *nested), "a nesting limit must not change the value read",
+            describe);
+    Require(!nested || !refused, "a text too deep for one limit must be so for a tighter one",
+            describe);
+    refused = nested == nullptr;
+  }
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
     ValuePtr const again = Read(written, definition, messages);
     Require(again && Equal(*value, *again), "written plain JSON must read back equal",
             [&] { return written + "\n" + Describe(messages); });
+    CheckLimits(text, definition, *value);
   }
   if (definition.kind() != DefinitionKind::kStructure) return 0;
   std::string const other = WithEmptyUnknown(text);
@@ -88,5 +133,6 @@
           [&] { return Describe(messages) + Describe(other_messages); });
   Require(!value || Equal(*value, *through_tree), "both readers must read the same value",
           [&] { return ToJson(*value) + "\n" + ToJson(*through_tree); });
+  if (through_tree) CheckLimits(other, definition, *through_tree);
   return 0;
 }
